The PostgreSQL connection tests check that a watching connection learns of another connection's commit, but not that its own commit counts as a change, although the connection interface promises this. Cover that case, so that results read ahead cannot go stale unnoticed after a connection's own write.

SqlConnection documents WatchChanges as counting a commit of anybody from then on, "this connection included". The present test covers one half of that: `other` sets `revision` to 5 and commits, and `sql` has to find out. The other half matters just as much to code that keeps rows read ahead. If a connection ignored its own commits, it could go on serving rows that its own write had made out of date, and the present check would still pass.

A new case therefore lets `sql` watch, write and commit by itself. The steps are the same as for `other`, down to the UPDATE on `head` with the value 5, so the two tests differ in who commits. I expect the server's notice to reach the committing session by the same route, but I do not want to rely on it having been taken in by the time Commit returns. A bare check of WasChanged right after Commit would claim more than the interface says, so the new case needs the same bounded wait as the old one.

That wait is currently written out inside the existing test: a deadline of 10 seconds and a loop that runs `SELECT 1` until WasChanged is true. Copying it would leave two loops to keep in step, so I move it into the fixture as LearnsOfCommit, which returns the final answer of WasChanged. The existing test keeps its deadline, its query and its final check that WatchChanges clears the flag. The helper takes no connection as a parameter, because `sql` is the watcher in both tests.

In the new case WasChanged must be false right after WatchChanges, so that a flag that is always set cannot pass. After the commit of 5, LearnsOfCommit gives true as soon as the notice is in. If the connection disregarded its own commit, the loop would run to its deadline, the helper would return false and the test would fail instead of hanging. Today the same fault goes unnoticed here, since the committing connection in this test is `other`.

@@ -34,6 +34,14 @@
         while (rows.Next())
             numbers.push_back(rows.Integer(0));
         return numbers;
+    }
+    // Whether sql learns of a commit within 10 seconds. Each round trip gives the connection a
+    // chance to take in what the server sent on its own.
+    bool LearnsOfCommit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sql->WasChanged() && std::chrono::steady_clock::now() < deadline)
+            sql->Query("SELECT 1", {})->Next();
+        return sql->WasChanged();
     }
     std::unique_ptr<TestSchema> schema;
     std::unique_ptr<SqlConnection> sql;
@@ -249,15 +257,19 @@
     other->BeginWrite();
     other->Execute("UPDATE head SET revision = $1", {5});
     other->Commit();
-    // The server tells on its own; a question that it answers comes after.
-    const auto answered = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each round trip gives the connection a chance to take in what the server sent on its own.
-    // The deadline keeps the loop from spinning for more than 10 seconds.
-    while (!sql->WasChanged() && std::chrono::steady_clock::now() < answered)
-        sql->Query("SELECT 1", {})->Next();
-    EXPECT_TRUE(sql->WasChanged());
-    sql->WatchChanges();
-    EXPECT_FALSE(sql->WasChanged());
+    EXPECT_TRUE(LearnsOfCommit());
+    sql->WatchChanges();
+    EXPECT_FALSE(sql->WasChanged());
+}
+
+// What was read ahead is out of date after the connection's own write, too.
+TEST_F(PostgresConnectionTest, ACommitOfTheWatchingConnectionCountsAsWell) {
+    sql->WatchChanges();
+    EXPECT_FALSE(sql->WasChanged());
+    sql->BeginWrite();
+    sql->Execute("UPDATE head SET revision = $1", {5});
+    sql->Commit();
+    EXPECT_TRUE(LearnsOfCommit());
 }
 
 TEST_F(PostgresConnectionTest, AReadOrACallThatWasUndoneIsNoChange) {
